The BinToUf2 tests spell out the block layout twice, and the two copies check different things. The page-cutting test compares header words and payload. The test with a base of 1 and a family ID looks only at the address, the flags and the family word, so a wrong payload, payload size, block number or block count would pass there. The text refusing a too-high address is also repeated for each refused case. State the block expectations and the refusal text once each, and hold both tests to the full set of block checks without weakening any existing check.

The two tests that look inside converted blocks each carry their own idea of what a block is. PagesAreCutAt256AndTheLastIsZeroPadded reads the words at offsets 8, 12, 16, 20, 24 and 28 and then walks the 256 payload bytes. BaseIsNotAlignedAndFamilyIsCarried reads offset 12 for three blocks and then offsets 8 and 28 in a loop. Offsets 8, 12 and 28 are therefore written out in both places, with nothing that ties them together.

The repetition matters because the second copy is thinner. With a family ID and a base of 1, that test never reads the payload size at offset 16, the block number at 20 or the count at 24, and it never looks at the payload. It builds its image inside the call to convert_to_uf2, so afterwards there is no image left to compare against. A fault that appears only when a family is set or the base is unaligned could slip through, although the test next to it already knows how to catch it.

I want one helper, expect_block, that takes the UF2 bytes, the image, the block number, the expected address and an optional family ID. The family ID decides two words together: with one, the flags are 0x2000 and the word at offset 28 is the ID; without one, both are zero. That matches how Uf2Settings models familyid, so each test can pass the same kind of value it gave to the conversion.

The helper takes the address from the caller instead of deriving it from a base. The unaligned test is valuable because it names 1, 257 and 513 literally, and computing those inside a helper would hide what the test is about. The page-cutting test still passes 0x2000 + 256 * b. I make the parameter std::uint64_t so that this std::size_t expression is not narrowed on the way in, where a wrong high part could be lost.

The expected block count is uf2.size() / 512 rather than one more integer argument that could be swapped with the block number. This is no weaker, because both tests assert the output size first: 512 * c.blocks in one and 3 * 512u in the other. Past those assertions the quotient is exactly the expected count, and every read in the helper stays inside the buffer.

uf2_model.h already offers uf2_of_image, which builds the whole expected file, and comparing against it would be shorter still. I prefer not to do that here. A mismatch between two byte vectors says little about which field is wrong, and these tests are useful because they state the header words by offset. For the same reason I keep the literals 256, 512 and 0x2000 in the helper and do not take the library's constants, since a wrong constant would then agree with itself.

Take the 600-byte image at base 1 with family 0x57755A57. It gives three blocks, and the last one holds 88 image bytes followed by 168 zeros. Suppose the converter put the number 0 into all three blocks whenever a family was set. The present lines compare only addresses, flags and family words, so they pass. With the helper, blocks 1 and 2 fail at offset 20, where 1 and 2 are expected. Likewise, a stray nonzero byte at offset 1144, which is the first padding byte of the third block, goes unnoticed now and fails as image position 600 afterwards.

Failure messages need some care once the checks move into a function. At present the payload assertion prints c.length and the position, while the header checks print neither. A SCOPED_TRACE with the image length in the loop over cases, and another with the block number in the helper, label every failure beneath them, so the explicit c.length suffixes are no longer needed. One behaviour shifts slightly: a failed ASSERT_EQ on a payload byte now leaves only the helper, so the remaining blocks are still checked, whereas today it ends the test. The test fails either way.

The refusal test has a smaller version of the same problem. Three expectations repeat "Target address ... does not fit in 32 bits" around a different address. A function too_high that takes the address as text leaves just the number that distinguishes each case: 0x100000000, 0x100000001 and 0x1000000ff. It takes text and not an integer because the message's spelling, including its lower-case digits, is part of what is checked, and running the number through format_hex would let a formatting fault cancel itself out. The comparison is still between whole messages. I leave "(no refusal)" as it stands, since it is short and reads plainly at each use.

No new converter behaviour is expected by any of this. The added checks in the family test follow from what convert_to_uf2 promises in its header: page n becomes block n, and the last page is zero-padded. The page-cutting test already holds the default settings to the same rules for lengths from 1 to 1000. What the tests should pin down afterwards is that a family ID or an odd base changes the flags, family and address words, and leaves the payload, its size and the block numbering as they are without them.

@@ -27,6 +27,24 @@
   return word_at(uf2, block * 512 + offset);
 }
 
+// Checks one block of `uf2`: its header words from the flags on, and its payload, which is the
+// page of `image` with the block's number, zeros where the image has ended.
+void expect_block(const Bytes& uf2, const Bytes& image, std::size_t block, std::uint64_t address,
+                  std::optional<std::uint32_t> familyid) {
+  SCOPED_TRACE(::testing::Message() << "block " << block);
+  // Flag 0x2000 marks the word at offset 28 as a family ID.
+  EXPECT_EQ(word(uf2, block, 8), familyid ? 0x2000u : 0u);
+  EXPECT_EQ(word(uf2, block, 12), address);
+  EXPECT_EQ(word(uf2, block, 16), 256u);
+  EXPECT_EQ(word(uf2, block, 20), block);
+  EXPECT_EQ(word(uf2, block, 24), uf2.size() / 512);
+  EXPECT_EQ(word(uf2, block, 28), familyid.value_or(0u));
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::size_t at = block * 256 + i;
+    ASSERT_EQ(uf2[block * 512 + 32 + i], at < image.size() ? image[at] : 0) << at;
+  }
+}
+
 // The message a refused conversion stops with.
 std::string refusal(std::size_t image_size, std::uint32_t appstartaddr) {
   try {
@@ -35,6 +53,11 @@
     return e.what();
   }
   return "(no refusal)";
+}
+
+// The whole message that refuses a block at `address`, which is spelled as the message has it.
+std::string too_high(const std::string& address) {
+  return "Target address " + address + " does not fit in 32 bits";
 }
 
 TEST(BinToUf2, EmptyImageGivesNoBlocks) { EXPECT_TRUE(convert_to_uf2({}, Uf2Settings{}).empty()); }
@@ -49,44 +72,32 @@
   for (const Case c : {Case{1, 1}, Case{255, 1}, Case{256, 1}, Case{257, 2}, Case{1000, 4}}) {
     const Bytes image = counting_bytes(c.length);
     const Bytes uf2 = convert_to_uf2(image, Uf2Settings{});
-    ASSERT_EQ(uf2.size(), 512 * c.blocks) << c.length;
-    EXPECT_EQ(uf2_size_of_image(c.length), uf2.size()) << c.length;
+    SCOPED_TRACE(::testing::Message() << c.length << " image bytes");
+    ASSERT_EQ(uf2.size(), 512 * c.blocks);
+    EXPECT_EQ(uf2_size_of_image(c.length), uf2.size());
     for (std::size_t b = 0; b < c.blocks; ++b) {
-      EXPECT_EQ(word(uf2, b, 8), 0u);
-      EXPECT_EQ(word(uf2, b, 12), 0x2000 + 256 * b);
-      EXPECT_EQ(word(uf2, b, 16), 256u);
-      EXPECT_EQ(word(uf2, b, 20), b);
-      EXPECT_EQ(word(uf2, b, 24), c.blocks);
-      EXPECT_EQ(word(uf2, b, 28), 0u);
-      for (std::size_t i = 0; i < 256; ++i) {
-        const std::size_t at = b * 256 + i;
-        ASSERT_EQ(uf2[b * 512 + 32 + i], at < c.length ? image[at] : 0) << c.length << " " << at;
-      }
+      expect_block(uf2, image, b, 0x2000 + 256 * b, std::nullopt);
     }
   }
 }
 
 TEST(BinToUf2, BaseIsNotAlignedAndFamilyIsCarried) {
   // Pages count from the base as given: 1, then 257, then 513.
-  const Bytes uf2 = convert_to_uf2(counting_bytes(600), Uf2Settings{1, 0x57755A57});
+  const Bytes image = counting_bytes(600);
+  const Bytes uf2 = convert_to_uf2(image, Uf2Settings{1, 0x57755A57});
   ASSERT_EQ(uf2.size(), 3 * 512u);
-  EXPECT_EQ(word(uf2, 0, 12), 1u);
-  EXPECT_EQ(word(uf2, 1, 12), 257u);
-  EXPECT_EQ(word(uf2, 2, 12), 513u);
-  for (std::size_t b = 0; b < 3; ++b) {
-    // Flag 0x2000 marks the word at offset 28 as a family ID.
-    EXPECT_EQ(word(uf2, b, 8), 0x2000u);
-    EXPECT_EQ(word(uf2, b, 28), 0x57755A57u);
-  }
+  expect_block(uf2, image, 0, 1, 0x57755A57);
+  expect_block(uf2, image, 1, 257, 0x57755A57);
+  expect_block(uf2, image, 2, 513, 0x57755A57);
 }
 
 TEST(BinToUf2, TheFirstBlockPastThe32BitRangeIsNamed) {
   EXPECT_EQ(refusal(256, 0xFFFFFF00), "(no refusal)");  // the last block starts at the top page
-  EXPECT_EQ(refusal(257, 0xFFFFFF00), "Target address 0x100000000 does not fit in 32 bits");
+  EXPECT_EQ(refusal(257, 0xFFFFFF00), too_high("0x100000000"));
   EXPECT_EQ(refusal(256, 0xFFFFFFFF), "(no refusal)");  // only the block's address must fit
   // The third block is the first too high: 0xFFFFFE01 + 512 = 0x100000001.
-  EXPECT_EQ(refusal(513, 0xFFFFFE01), "Target address 0x100000001 does not fit in 32 bits");
-  EXPECT_EQ(refusal(3000, 0xFFFFFFFF), "Target address 0x1000000ff does not fit in 32 bits");
+  EXPECT_EQ(refusal(513, 0xFFFFFE01), too_high("0x100000001"));
+  EXPECT_EQ(refusal(3000, 0xFFFFFFFF), too_high("0x1000000ff"));
   EXPECT_EQ(refusal(0, 0xFFFFFFFF), "(no refusal)");  // no block, no address
 }
 
